The history modal tests set up an off-screen buffer and frame and render the modal in two places, so a change to how the modal is drawn has to be made twice. One test also mixes preview clamping with the column split and keeps drawn text it never uses. The setup should exist once and the two behaviours should fail separately, with the present checks kept.

The helper draw() builds a tui::Buffer, wraps it in a tui::Frame, calls modal.render and returns the result of to_styled_lines. That suits comparisons of whole pictures, but the buffer is lost when the function returns. SplitsAndClampsThePreview needs single cells for its border checks, so it repeats the same three setup steps inline. The duplication exists because draw() offers only the text form of what it rendered.

The same test also covers two subjects. It first sets preview_offset to 7, draws five lines in a 100 by 12 area and reads the clamped fields. It then draws the same modal again with empty content and looks at the corners. The first drawing is stored in rows, which nothing reads; it is there only because draw() returns something. A reader has to work out whether the second drawing depends on the first, and a failure under that test name does not say which behaviour broke.

I put the rendering in a helper that returns the buffer, and draw() becomes the conversion of that buffer to styled lines. The picture tests can then keep calling draw() with the same arguments and get the same strings. Returning the buffer by value is safe, because the Frame only points at it during the render call and is not used afterwards. I could instead look for the corners in the strings from draw(), but those strings contain style marks and multi-byte border symbols, so column 39 is not index 39. Cell access is the right tool for that check. I could also check clamping and corners on one drawing, but the corners are checked with empty content today, and I prefer to keep that input as it is.

The test then becomes two, each with its own modal. For the clamping case, an offset of 7 with five lines in ten visible rows still has to end as preview_rows 10, preview_largest_offset 0 and preview_offset 0, and the unused local goes away. For the split, the cells at columns 39, 40 and 99 of row 0 still have to hold "┐", "┌" and "┐". Today the second drawing starts from a modal whose offset has just been clamped to 0. A fresh HistoryModal also starts with preview_offset 0, so that input is the same. The scrollbar state may differ at that point, but render probably sets it again on every call, and it should not affect the top border anyway.

No expectation changes its value and none is dropped, so the existing checks are the proof that the refactoring is sound. What they pin down is now divided by subject: one test for the values written back into the modal, and one for where the two boxes meet. The only visible difference is in the test names, so a filter that uses the old combined name would need updating.

@@ -61,26 +61,35 @@
   return h;
 }
 
-Lines draw(HistoryModal& modal, const apps::explorer::worker::HistoryState& h, tui::Rect area) {
+// Gives the drawn cells themselves, for checks on single positions: in the styled lines the marks
+// and the multi-byte border symbols shift the columns.
+tui::Buffer render_to_buffer(HistoryModal& modal, const apps::explorer::worker::HistoryState& h, tui::Rect area) {
   tui::Buffer buf(area);
   tui::Frame frame(buf, area);
   modal.render(h, frame, area);
-  return tui::to_styled_lines(buf);
+  return buf;
 }
 
-TEST(ExplorerHistoryModal, SplitsAndClampsThePreview) {
+// The same drawing as text, for checks on the whole picture.
+Lines draw(HistoryModal& modal, const apps::explorer::worker::HistoryState& h, tui::Rect area) {
+  return tui::to_styled_lines(render_to_buffer(modal, h, area));
+}
+
+TEST(ExplorerHistoryModal, ClampsThePreviewOffset) {
   HistoryModal modal;
   // Twelve rows less two borders leave ten for five lines, so nothing can scroll and the offset
   // falls back to 0.
   modal.preview_offset = 7;
-  const Lines rows = draw(modal, history(2, "1\n2\n3\n4\n5"), {0, 0, 100, 12});
+  render_to_buffer(modal, history(2, "1\n2\n3\n4\n5"), {0, 0, 100, 12});
   EXPECT_EQ(modal.preview_rows, 10u);
   EXPECT_EQ(modal.preview_largest_offset, 0u);
   EXPECT_EQ(modal.preview_offset, 0u);
+}
+
+TEST(ExplorerHistoryModal, SplitsListAndPreview) {
+  HistoryModal modal;
   // The list takes 40 columns, the preview box starts at column 40.
-  tui::Buffer buf({0, 0, 100, 12});
-  tui::Frame frame(buf, buf.area());
-  modal.render(history(2, ""), frame, buf.area());
+  const tui::Buffer buf = render_to_buffer(modal, history(2, ""), {0, 0, 100, 12});
   EXPECT_EQ(buf.cell(39, 0)->symbol, "┐");
   EXPECT_EQ(buf.cell(40, 0)->symbol, "┌");
   EXPECT_EQ(buf.cell(99, 0)->symbol, "┐");
